Date texts in the clock form, such as "2024-03-05 14:07:09 +1000 ChST", are rejected when the zone name is anything but three to five capital letters or a bare signed number. Some zones are printed differently: "ChST" and "MeST" hold a small letter, and some clocks print "GMT+3" or "UTC+05:30". Please accept these names too, with a one- or two-digit hour and optional minutes after GMT or UTC. The name stays a label: the numeric offset before it decides the result. Otherwise such rows miss the RFC 3339 spelling that later stages expect.

The clock form ends in a numeric offset, a space and a zone name, and readZoneName decides whether that last part is acceptable. Today it knows two shapes. One is a run of three to five capitals that reaches the end of the text, and the other is a sign followed by exactly two or four digits. Anything else makes readZoneForm fail, although the date, the clock and the offset before the name have already been read successfully.

That is too strict for names that clocks really print. The time zone database abbreviates Guam's zone as "ChST", and "MeST" has been used there in the same style. Formatters that have no short name for a zone often fall back to "GMT+3" or "GMT+5:30", and the same pattern occurs with UTC. The column reader uses the normalized text only when normalizeDateText returns true, so a column with such names probably hands on a mixture of RFC 3339 values and raw texts.

Take "2024-03-05 14:07:09 +1000 ChST". At the name, the present loop counts one capital, which is below three, and then c.sign fails on "C", so the form is rejected. With "2024-03-05 14:07:09 +0530 GMT+5:30" it counts three capitals while eight characters remain, so the first check fails, and c.sign then fails on "G". Under the new lines both names are accepted, and the results should be "2024-03-05T14:07:09+10:00" and "2024-03-05T14:07:09+05:30".

The easy route for "ChST" would be to let the letter loop accept small letters as well. I do not want that, because it would also admit "utc", "Cet" and any short word that happens to follow an offset. Two fixed names in a small table cover the known exceptions and keep the capital-letter rule intact. The table is tried first, because the capital run would otherwise consume the "C" of "ChST" and leave the rest unreadable.

For the other shape, I read the capitals as a piece of text and then look at what follows. If the name ends there, the old length rule alone decides, so "UTC" and "CEST" still pass. If something follows, the letters must be exactly "GMT" or "UTC", and the rest must be a sign, one or two hour digits and optionally a colon with two minute digits. I pass the values to validOffset so that an impossible label such as "GMT+5:75" should be refused. "CET+1" stays rejected, because CET already names a specific zone.

The offset inside the label must not reach Moment. The existing comment says that the name is only a label, and this matters more now that the label can hold a number. POSIX-style names invert the sign, so "-0300 GMT+3" is a legitimate pair, and comparing the two offsets would reject it. The new helper therefore takes only the Cursor and reads its numbers into local variables, which leaves offsetMinutes as readCompactOffset set it.

There is also a small irregularity to straighten out on the way. The capital branch returns true without consuming the letters, although the comment on Cursor says that a reader consumes what it accepts. With more shapes, I prefer that each one consumes its text and that readZoneForm asks for c.atEnd() once. The bare numeric name then becomes two digits, followed by either the end or two more digits. That still accepts "+03" and "+0530", and it still refuses "+033" and "+05301".

Tests should pin "ChST", "MeST", "GMT+3", "UTC-11" and "UTC+05:30" as accepted, and include "-0300 GMT+3" to show that the numeric offset wins. On the refusing side I would use "ChSTX", "Cet", "CET+1", "GMT+", "GMT++03", "GMT+5:3" and "GMT+24". The fuzz target normalizes each result a second time and aborts if it differs. The new names should not disturb that, since they widen only what is read and never appear in the output.

@@ -19,6 +19,9 @@
   int offsetMinutes = 0;  // east of UTC
 };
 
+// The zone names that clocks print with a small letter in them.
+constexpr std::string_view kMixedCaseZoneNames[] = {"ChST", "MeST"};
+
 // Reads a text from left to right; every reader either consumes what it
 // accepts or reports failure, and a failed form is simply abandoned.
 class Cursor {
@@ -65,6 +68,19 @@
       return false;
     }
     return true;
+  }
+
+  bool consumeWord(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // The run of capital letters that starts here; empty when there is none.
+  std::string_view takeCapitals() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= 'A' && text_[pos_] <= 'Z') ++pos_;
+    return text_.substr(start, pos_ - start);
   }
 
   char take() { return text_[pos_++]; }
@@ -136,24 +152,42 @@
   return true;
 }
 
+// A zone name that is only a number: "+03" or "+0530".
+bool readNumericZoneName(Cursor& c) {
+  int factor = 0, value = 0;
+  if (!c.sign(factor) || !c.digits(2, value)) return false;
+  return c.atEnd() || c.digits(2, value);
+}
+
+// What follows "GMT" or "UTC" in a name: "+3", "+03", "+5:30" or "+05:30".
+bool readLabelOffset(Cursor& c) {
+  int factor = 0, hours = 0, minutes = 0;
+  if (!c.sign(factor) || !c.oneOrTwoDigits(hours)) return false;
+  if (c.consume(':') && !c.digits(2, minutes)) return false;
+  return validOffset(hours, minutes);
+}
+
 // A zone's name as clocks print it: three to five capital letters ("UTC",
-// "CEST"), or, for zones without a name, a signed hour or hour and minute
-// ("+03", "+0530"). It is only a label; the numeric offset before it counts.
+// "CEST"), a known name with a small letter ("ChST"), GMT or UTC with an
+// offset ("GMT+3", "UTC+05:30"), or, for zones without a name, a signed hour
+// or hour and minute ("+03", "+0530"). It is only a label, even where it
+// holds a number; the numeric offset before it counts.
 bool readZoneName(Cursor& c) {
-  size_t letters = 0;
-  while (c.remaining() > letters && c.peek(letters) >= 'A' && c.peek(letters) <= 'Z') ++letters;
-  if (letters >= 3 && letters <= 5 && letters == c.remaining()) return true;
-  int factor = 0, value = 0;
-  if (!c.sign(factor)) return false;
-  if (c.remaining() == 2) return c.digits(2, value);
-  return c.remaining() == 4 && c.digits(4, value);
+  for (std::string_view name : kMixedCaseZoneNames) {
+    if (c.consumeWord(name)) return true;
+  }
+  const std::string_view letters = c.takeCapitals();
+  if (letters.empty()) return readNumericZoneName(c);
+  if (c.atEnd()) return letters.size() >= 3 && letters.size() <= 5;
+  return (letters == "GMT" || letters == "UTC") && readLabelOffset(c);
 }
 
 // "date hh:mm:ss[.frac] +hhmm ZONE"
 bool readZoneForm(std::string_view text, Moment& m) {
   Cursor c(text);
   return readDate(c, m) && c.consume(' ') && readHourMinute(c, m) && readSeconds(c, m) &&
-         c.consume(' ') && readCompactOffset(c, m) && c.consume(' ') && readZoneName(c);
+         c.consume(' ') && readCompactOffset(c, m) && c.consume(' ') && readZoneName(c) &&
+         c.atEnd();
 }
 
 // The forms with an optional clock and an optional offset after seconds.
